Simplify how ThreadPool starts and stops its helper threads. The rule that turns a width into a number of helpers is written twice, construction, resizing and destruction each take their own route, and starting helpers has to clean up a flag that stopping leaves set. Bring this into one consistent path so that the lifecycle is easier to follow. Callers should see the same behaviour as today.

Three operations change the number of helpers, and each is put together differently. The constructor computes `std::max(1, threads) - 1` and calls `startHelpers` directly. `setThreadCount` computes the same expression under `runMutex_`, returns if the count already matches, and otherwise stops and restarts. The destructor takes `runMutex_` itself and calls `stopHelpers`. Underneath, `stopHelpers` leaves `stopping_` set, so `startHelpers` must clear it before creating threads, and its comment has to explain a fact about another function. That clean-up is also much of the reason for the locked block and the separate `generation` variable initialised to 0.

Construction and destruction are both resizes: one goes from no helpers to the requested width, the other goes to a width of 1, which means no helpers. So I route both through `setThreadCount`, which already has the lock, the clamp and the early return. A small function for the clamp alone would remove the repeated expression, but it would keep three routes. I also make `stopHelpers` reset `stopping_` once the threads are joined, so that the function that raises the flag also lowers it.

Locking is the part that needs care. After the joins no helper exists that could read `stopping_`, so the reset needs no `mutex_`, and creating a `std::thread` makes the earlier write visible to the new thread. `startHelpers` can also read `generation_` without `mutex_`, because every call now arrives with `runMutex_` held, and `runRaw`, which bumps the counter for a new job, runs one job at a time under that same mutex. The value must still be read before the threads are created, so that a job posted before a helper gets going counts as new. The destructor still waits for a running job, because `setThreadCount` takes `runMutex_` first.

Take a pool built with 4. Today the constructor calls `startHelpers(3)` directly. With the new code `setThreadCount(4)` computes 3, sees 0 helpers, calls `stopHelpers` with nothing to join, and then starts 3. The extra stop only raises and lowers the flag and notifies nobody. For an argument of 0, the clamp gives 0 helpers both ways, and the new path returns early because the pool is already empty. When the pool of 4 is destroyed, `setThreadCount(1)` computes 0, joins the 3 helpers, and calls `startHelpers(0)`, whose loop creates nothing.

No signature changes, so the shared device, which builds its pool from `usableCores()`, needs no attention. A test should build pools with 0, 1 and 4 and expect `threadCount()` to give 1, 1 and 4. It should also resize from 4 to 2 and back to 4, running a job after each step and checking that every index is called exactly once. That would catch a `stopping_` flag left set, since new helpers would probably exit at once and the job would wait for them forever. Destroying a pool right after construction is worth covering too.

@@ -14,17 +14,18 @@
 namespace velmar::gpu {
 
 ThreadPool::ThreadPool(int threads) {
-    startHelpers(std::max(1, threads) - 1);
+    setThreadCount(threads);
 }
 
 ThreadPool::~ThreadPool() {
-    // Holding runMutex_ makes destruction wait for a job in progress before the helpers are
-    // stopped.
-    std::lock_guard run(runMutex_);
-    stopHelpers();
+    // A width of 1 leaves no helpers. setThreadCount waits for a job in progress before it stops
+    // them.
+    setThreadCount(1);
 }
 
 void ThreadPool::setThreadCount(int threads) {
+    // The constructor and the destructor come through here as well, so this is the one place that
+    // starts or stops helpers. Holding runMutex_ keeps jobs out meanwhile.
     std::lock_guard run(runMutex_);
     const int helpers = std::max(1, threads) - 1;
     if (helpers == int(helpers_.size())) return;
@@ -46,16 +47,10 @@
 }
 
 void ThreadPool::startHelpers(int helpers) {
-    uint64_t generation = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // Cleared here because stopHelpers leaves it set, and a resize calls startHelpers right
-        // after.
-        stopping_ = false;
-        generation = generation_;
-    }
     // Each helper starts from the generation current now, so a job posted before the thread
-    // gets going is still seen as new.
+    // gets going is still seen as new. Only runRaw changes generation_, and the runMutex_ held by
+    // setThreadCount keeps it out, so the read does not need mutex_.
+    const uint64_t generation = generation_;
     for (int i = 0; i < helpers; ++i) {
         helpers_.emplace_back([this, generation] { helperLoop(generation); });
         pthread_setname_np(helpers_.back().native_handle(), "velmar.gpu");
@@ -70,6 +65,9 @@
     wake_.notify_all();
     for (auto& t : helpers_) t.join();
     helpers_.clear();
+    // Every helper has been joined, so nothing reads the flag now and the next helpers find it
+    // clear.
+    stopping_ = false;
 }
 
 void ThreadPool::work() {
